The screen-reader mode tests check which way a session starts, but not how it gets there. A session that asks the system about a running screen reader although the settings or a named voice already decide, asks twice, or asks after opening the voice would still pass. The table also never turns the mode on from a session that starts with the voice. Please have the tests pin when and how often detection is asked, and that turning the mode on mid-session prints from then on, is kept, and decides the next run's start.

The table test in `TheNamedVoiceThenTheSettingThenDetectionDecide` feeds a session a settings text, a detection result and whether a voice was named. It then checks `voices_opened` and one row of the screen. Both are outcomes. `VoiceSource` promises more: `screen_reader_running` is asked once at start-up, before any voice is opened, and only where the settings leave the answer to be found. Nothing in the table observes that promise.

Take the case with `"screen reader = on\n"`, nothing found and no voice named. Today it expects `voices_opened` to be 0 and row 2 to equal `third`. A program that called `screen_reader_running` first and then ignored the answer would give exactly the same two values. With an `asked` column the case expects 0 calls, so that program fails. The case with empty settings and a screen reader found expects 1 call, so a program that probes twice fails as well.

The cause is in how the fixture runs the program. `TestProgram::run` builds the detection callback itself, and that callback only returns `screen_reader`, so no test can tell whether it was called. `Reading` can have its own `run`, which passes the same places and the same kind of opening callback but counts each call in `asked`. I keep this in `Reading` rather than in the shared `TestProgram`, because the question belongs to screen-reader mode and other users of the shared fixture have no need of the counter. The existing `t.run()` calls on a `Reading` then pick up the counting version without being rewritten.

Order matters as well as number. If a voice were opened before the question, a speech server could start for a user whose own screen reader is about to take over. The counting callback therefore expects `voices_opened` to be 0 whenever it is called. I put that expectation in the callback because at the end of a run the two counters can no longer tell which came first. It is a non-fatal expectation, so the callback still returns its `bool` and the session goes on normally.

Calling `starts_with_screen_reader` directly would be a smaller way to count the calls. It would not notice a second question asked elsewhere in the session, though, and the promise is about the whole start-up. Running the complete session through `run_session` covers both, and the seven existing cases already set it up. Their settings, detection results and expected modes stay as they are; each only gains its expected count, 1 for the three cases where detection decides and 0 for the other four.

The other gap is the direction of the change. The table's script is always `"4711\r\r"`, so none of its cases presses `s`. The new test starts with `"s\r4711\r\r"` and `"rate = 2\n"`, with no screen reader found. The session therefore begins with the voice, opened once at rate 2. After `s`, row 1 should be `screen reader mode on` and row 3 should be `third`, the announcement alone. The recording voice must have said something before the switch, but neither of those two sentences, since `toggle_screen_reader` is declared to speak in the new mode.

The choice also has to last. The test reads the settings file and expects it to end with `brief = off`, `rate = 2` and `screen reader = on`, so the kept rate survives the toggle too. It then passes that very text to a second `Reading`, again with nothing found. That run should show `third` on row 2, open no voice and ask detection 0 times. Using the written text rather than a literal ties what one run saves to what the next run understands.

Two details need care. The new test indexes rows directly, so it first asserts that there are at least four, which makes a broken session fail cleanly instead of reading past the end. It also uses `std::count`, so `<algorithm>` should be included by name. I compare only the end of the settings text, because the values are what this test is about and not the comment line that precedes them. The program itself needs no change, since its headers already declare the behaviour these tests pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/coupon_record.h"
@@ -23,6 +24,20 @@
     testing::write_file(settings_path, settings);
     testing::write_file(record_file("4711"), pack_record({"4711", "Acme", "", "Corn Flakes", 5, "00000002", {}, {}, 7}));
   }
+
+  // As TestProgram's, with every question whether a screen reader runs counted
+  // in `asked`; none may come once a voice is open.
+  int run() {
+    const auto running = [this] {
+      ++asked;
+      EXPECT_EQ(voices_opened, 0) << "asked after the voice was opened";
+      return screen_reader;
+    };
+    const auto open = [this]() -> Voice& { return ++voices_opened, voice; };
+    return run_session(console, {voice_chosen, running, open}, clock, {data_dir, true, settings_path});
+  }
+
+  int asked = 0;
 };
 
 // Scans typed ahead counted; the help, keys and s printed once; + leaves the
@@ -51,20 +66,48 @@
   }
 }
 
-// The named voice wins over the setting, the setting over detection. Outside the mode, the menu.
+// The named voice wins over the setting, the setting over detection, which is
+// asked once, and only where neither decides. Outside the mode, the menu.
 TEST(ScreenReaderMode, TheNamedVoiceThenTheSettingThenDetectionDecide) {
-  struct Case { const char* settings; bool found, chosen, reading; };
-  for (const Case c : {Case{"screen reader = auto\n", true, false, true}, Case{"", false, false, false},
-                       Case{"", true, false, true}, Case{"screen reader = on\n", false, false, true},
-                       Case{"screen reader = off\n", true, false, false}, Case{"screen reader = on\n", true, true, false},
-                       Case{"", true, true, false}}) {
+  struct Case { const char* settings; bool found, chosen, reading; int asked; };
+  for (const Case c : {Case{"screen reader = auto\n", true, false, true, 1}, Case{"", false, false, false, 1},
+                       Case{"", true, false, true, 1}, Case{"screen reader = on\n", false, false, true, 0},
+                       Case{"screen reader = off\n", true, false, false, 0},
+                       Case{"screen reader = on\n", true, true, false, 0}, Case{"", true, true, false, 0}}) {
     Reading t("4711\r\r", c.settings);
     t.screen_reader = c.found, t.voice_chosen = c.chosen;
     t.run();
     const std::string what = std::string(c.settings) + (c.found ? " found" : "") + (c.chosen ? " chosen" : "");
     EXPECT_EQ(t.voices_opened, c.reading ? 0 : 1) << what;
     EXPECT_EQ(t.screen.rows()[c.reading ? 2 : 1], c.reading ? third : "create/edit coupon menu, item: 4711") << what;
+    EXPECT_EQ(t.asked, c.asked) << what;
   }
+}
+
+// s in a session that began with the voice: printed, not heard, from its own
+// sentence on; and the choice kept starts the next run in the mode, unasked.
+TEST(ScreenReaderMode, TurnedOnFromTheVoiceItPrintsFromThenOnAndTheNextRunStartsInIt) {
+  Reading t("s\r4711\r\r", "rate = 2\n");
+  t.run();
+  const Rows rows = t.screen.rows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "screen reader mode on");
+  EXPECT_EQ(rows[3], third);
+  const Rows& heard = t.voice.sentences;
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), rows[1]), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), third), 0);
+  EXPECT_EQ(t.voices_opened, 1);
+  EXPECT_EQ(t.voice.rate, 2);
+  EXPECT_EQ(t.asked, 1);
+  const std::string kept = testing::read_file(t.settings_path);
+  EXPECT_TRUE(kept.ends_with("brief = off\nrate = 2\nscreen reader = on\n")) << kept;
+
+  Reading next("4711\r\r", kept);
+  next.run();
+  EXPECT_EQ(next.screen.rows()[2], third);
+  EXPECT_EQ(next.voices_opened, 0);
+  EXPECT_EQ(next.asked, 0);
 }
 
 }  // namespace
